The match setup tests are weaker than the guarantee they stand for, that every device starts from the same settings. The open matchmaking test compares only the server id and the number of players between devices. The lobby test ignores the antenna, the colours and the players' choices. A device with another course, or a player with the wrong robot, could pass unnoticed. Both tests should compare whole settings and check each player's name and pawn. A further case should show that two private lobbies of equal size, open at the same time, each get a match of their own.

The open matchmaking test starts three setups, waits until they end, and then looks at each device's result. For every device it requires a "matchData" entry, the prefix "open", three players, and a serverId equal to the one on the first device. Nothing else in that loop compares one device's settings with another's. Yet during a match every device runs the whole game itself, so a difference in the course or in a start cell would make the games drift apart.

The lobby test goes further, but it also stops early. Its loop takes the creator's copy as the yardstick and compares boardConfig, startPositions, checkpointPositions and serverTimestamp() for the other two devices. It does not compare antennaPosition or the list of players. The check just above it covers the set of ids, but only in the creator's copy, so a different order or a different colour on another device is never compared.

An example shows the gap in the open test. Suppose the first device holds boardConfig "Chess" and the second holds "Island", while both have three players and the same serverId. Under the present loop, the count is 3 on both devices and the ids agree, so the test passes. With a full comparison, the boardConfig check fails and the trace names the second device.

The pawn choice is another value that should travel unchanged. In the lobby test each player picks a different pawn, with index 0, 1 or 2, but the lines that compare the results never read pawnIndex. If the third player's registration arrived with pawn 0 instead of 2, the present comparison would still pass. I want the settings to be checked against what each device registered with: its id has to be among the players, with its own name and its own pawn index.

I put the comparison into one function, ExpectSameSettings, instead of copying more EXPECT_EQ lines into the open test. Two copies of the list could come to differ in strictness. With one function, a field that is added to the settings later needs one new line, and every test that calls it gets it. A SCOPED_TRACE with the device's name keeps a failure readable although the check now stands outside the test body.

An operator== on StartMatchData would look shorter, but it belongs to the header of the online layer, and this work is about the tests alone. It would also give one yes-or-no answer, while separate expectations say which field differs. PlaneVector already has a defaulted operator==, so the positions and the antenna can be compared directly. PlayerData and SelectionData have none, so I compare their colour index, id, name and pawn index one by one.

The order of the players matters and is part of the comparison. The start cells are stored in player order, so two devices with the same players in another order would put robots on different tiles. I therefore compare by index and do not build sets. The sizes are asserted first, because indexing into a shorter list would read past its end. An ASSERT in a void helper leaves only the helper, and the test goes on with the next device.

clientTime stays out of the comparison. It is the writer's own clock and plays no part in whether the devices agree. The commit time is the better witness: two devices that return the same serverTimestamp() read the same written record. The lobby test already relies on this, so I keep that check, and the open test gains it.

The second helper, ExpectRegisteredAs, searches the settings for a device's player id and checks the name and the pawn of that entry. When the loop finds no entry it adds a failure, because a search that simply ends would let a missing player pass. In the open test every device picks pawn 0, so the check there mainly secures the name and the presence. In the lobby test the indices 0 to 2 make it sensitive to a mix-up between players.

What remains untested is two private matches at once. The backend component files private tickets in a queue named after the lobby's size, with the lobby's key as the match key. Two lobbies of two players therefore share one queue, and only the key keeps them apart. If the key were ignored, a test with a single lobby would still pass. This is the reason for a case with four devices and the keys "KEY1" and "KEY2".

In that case devices 0 and 1 share the first key, and devices 2 and 3 share the second, with the even device as creator. All four setups start without a frame between them, so all four tickets can lie in the queue together. For device 3 the creator index is 3 - 3 % 2, which is 2, so its settings must name device 2 as the server and hold devices 2 and 3 with pawns 2 and 3. A player from the other lobby would fail either the count of two or the search for an id.

The case also compares the match ids. Within a lobby they must be equal, since that id names the documents in which the devices meet, and between the lobbies they must differ. The log should hold the line "Is server, writing match data" twice, once for each match. I do not demand that the two courses differ, because the servers choose independently and may well pick the same one.

The wait for several routines is written out in full in both existing tests, and the new case needs it twice. I move it into RunUntilEnded next to RunUntil, with the same frame limit and the same boolean result, so that the callers still wrap it in ASSERT_TRUE. Results are read only after that assertion, as before. In the open test the first device's entry is asserted on the first pass of the loop, so using it as the reference on later passes is safe.

No existing expectation becomes weaker. The serverId comparison of the open test moves into the shared function, and `server` still takes the first device's value for whatever the test does with it afterwards. The stricter checks should hold with the program as it stands, because the server writes one record and the others wait for that record. The separation of the two lobbies rests on the in-process backend honouring the match key, which it probably does, since private matchmaking depends on it.

@@ -129,6 +129,15 @@
         return done();
     }
 
+    // Runs until every one of the routines has ended; false if the frame limit runs out first.
+    bool RunUntilEnded(const std::vector<RoutineHandle>& routines) {
+        return RunUntil([&] {
+            for (const RoutineHandle& routine : routines)
+                if (routine.IsRunning()) return false;
+            return true;
+        });
+    }
+
     int LinesWith(const std::string& text) const {
         int n = 0;
         // The comparison adds 0 or 1, so a line that holds the text twice still counts once.
@@ -171,6 +180,39 @@
     // that follows ends either with a start record or when the lobby is gone.
     co_await online->WaitForLobbyCreation();
     co_await online->JoinAndWaitInLobby(key, name);
+}
+
+// Checks that the settings one device holds are those of the reference device. The players are
+// compared in order, because the start cells are given out in that order.
+void ExpectSameSettings(const FirebaseManager::StartMatchData& actual,
+                        const FirebaseManager::StartMatchData& reference, const std::string& device) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(actual.serverId, reference.serverId);
+    EXPECT_EQ(actual.boardConfig, reference.boardConfig);
+    EXPECT_EQ(actual.startPositions, reference.startPositions);
+    EXPECT_EQ(actual.checkpointPositions, reference.checkpointPositions);
+    EXPECT_EQ(actual.antennaPosition, reference.antennaPosition);
+    // Equal server times show that both devices read the same written record.
+    EXPECT_EQ(actual.serverTimestamp(), reference.serverTimestamp());
+    ASSERT_EQ(actual.players.size(), reference.players.size());
+    for (size_t i = 0; i < actual.players.size(); ++i) {
+        EXPECT_EQ(actual.players[i].colorIndex, reference.players[i].colorIndex);
+        EXPECT_EQ(actual.players[i].playerSelection.id, reference.players[i].playerSelection.id);
+        EXPECT_EQ(actual.players[i].playerSelection.name, reference.players[i].playerSelection.name);
+        EXPECT_EQ(actual.players[i].playerSelection.pawnIndex, reference.players[i].playerSelection.pawnIndex);
+    }
+}
+
+// Checks that the settings hold the device's player with the name and the pawn it registered with.
+void ExpectRegisteredAs(const FirebaseManager::StartMatchData& settings, const MatchDevice& device,
+                        int pawnIndex) {
+    for (const auto& player : settings.players) {
+        if (player.playerSelection.id != device.online->playerId()) continue;
+        EXPECT_EQ(player.playerSelection.name, device.name);
+        EXPECT_EQ(player.playerSelection.pawnIndex, pawnIndex) << device.name;
+        return;
+    }
+    ADD_FAILURE() << device.name << " is not among the players";
 }
 
 TEST(LobbyKeys, AKeyIsCheckedBeforeItNamesADocument) {
@@ -309,11 +351,7 @@
     // frames have run.
     EXPECT_EQ(creator.online->matchPrefix, "friends");
     EXPECT_TRUE(creator.online->lobbiesCreatedBySelf.empty()) << "the creator's lobby is deleted";
-    ASSERT_TRUE(d.RunUntil([&] {
-        for (const RoutineHandle& setup : setups)
-            if (setup.IsRunning()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(d.RunUntilEnded(setups));
     EXPECT_FALSE(d.store->Read({"_lobbies", key}).has_value());
 
     // Every device holds the same settings, written by the creator for its three players.
@@ -342,14 +380,12 @@
     EXPECT_EQ(colors.size(), 3u);
     EXPECT_EQ(ids, (std::set<std::string>{creator.online->playerId(), bob.online->playerId(),
                                           carol.online->playerId()}));
-    // The creator's copy is the yardstick. Equal server times show that the others read the same
-    // written record and did not make settings of their own.
-    for (int k = 1; k < 3; ++k) {
-        const FirebaseManager::StartMatchData& other = results[k].at("matchData");
-        EXPECT_EQ(other.boardConfig, settings.boardConfig);
-        EXPECT_EQ(other.startPositions, settings.startPositions);
-        EXPECT_EQ(other.checkpointPositions, settings.checkpointPositions);
-        EXPECT_EQ(other.serverTimestamp(), settings.serverTimestamp());
+    // The creator's copy is the yardstick; the others must not have made settings of their own.
+    // The device with index k chose pawn k.
+    for (int k = 0; k < 3; ++k) {
+        const MatchDevice& device = d.devices[static_cast<size_t>(k)];
+        ExpectSameSettings(results[k].at("matchData"), settings, device.name);
+        ExpectRegisteredAs(settings, device, k);
     }
     // The cells belong to the chosen course.
     std::unique_ptr<BoardConfig> layout = CreateLayout(settings.boardConfig);
@@ -420,6 +456,46 @@
     EXPECT_TRUE(d.RunUntil([&] { return late.online->lobbyData.has_value(); }));
 }
 
+TEST(Lobbies, TwoLobbiesOfTheSameSizeAtTheSameTimeGetAMatchEach) {
+    MatchDevices d;
+    for (const char* name : {"a1", "a2", "b1", "b2"}) d.Add(name);
+    ASSERT_TRUE(d.Connect());
+    // Devices 0 and 1 share the first key, devices 2 and 3 the second; the even one creates.
+    const std::string keys[] = {"KEY1", "KEY2"};
+    std::vector<RoutineHandle> lobbies;
+    for (size_t k = 0; k < 4; ++k) {
+        MatchDevice& device = d.devices[k];
+        lobbies.push_back(device.menu->StartRoutine(
+            k % 2 == 0 ? CreateAndStart(device.online, keys[k / 2], 2)
+                       : JoinLobby(device.online, keys[k / 2], device.name)));
+    }
+    ASSERT_TRUE(d.RunUntilEnded(lobbies));
+
+    // All four look for a match of two at once, so only the keys keep the lobbies apart.
+    MatchDataContainer results[4];
+    std::vector<RoutineHandle> setups;
+    for (size_t k = 0; k < 4; ++k) {
+        MatchDevice& device = d.devices[k];
+        setups.push_back(device.menu->StartRoutine(Matchmake(
+            device.online, false, device.name, static_cast<int>(k), d.Courses(), &results[k])));
+    }
+    ASSERT_TRUE(d.RunUntilEnded(setups));
+    for (size_t k = 0; k < 4; ++k) {
+        const MatchDevice& device = d.devices[k];
+        const size_t creator = k - k % 2;
+        ASSERT_EQ(results[k].count("matchData"), 1u) << device.name;
+        const FirebaseManager::StartMatchData& settings = results[k].at("matchData");
+        EXPECT_EQ(settings.players.size(), 2u) << device.name;
+        EXPECT_EQ(settings.serverId, d.devices[creator].online->playerId()) << device.name;
+        EXPECT_EQ(device.online->matchId, d.devices[creator].online->matchId);
+        ExpectSameSettings(settings, results[creator].at("matchData"), device.name);
+        for (size_t member : {creator, creator + 1})
+            ExpectRegisteredAs(settings, d.devices[member], static_cast<int>(member));
+    }
+    EXPECT_NE(d.devices[0].online->matchId, d.devices[2].online->matchId);
+    EXPECT_EQ(d.LinesWith("Is server, writing match data"), 2) << "one server for each match";
+}
+
 TEST(Matchmaking, ThreeOpenTicketsMatchAfterTheFillTimeAndTheEarliestRegistrationServes) {
     MatchDevices d;
     // With frames of 0.25 s, the 5 s fill time takes 20 frames, well inside the limit of RunUntil.
@@ -434,21 +510,18 @@
         setups.push_back(device.menu->StartRoutine(
             Matchmake(device.online, true, device.name, 0, d.Courses(), &results[k])));
     }
-    ASSERT_TRUE(d.RunUntil([&] {
-        for (const RoutineHandle& setup : setups)
-            if (setup.IsRunning()) return false;
-        return true;
-    }));
+    ASSERT_TRUE(d.RunUntilEnded(setups));
     std::string server;
     for (int k = 0; k < 3; ++k) {
         MatchDevice& device = d.devices[static_cast<size_t>(k)];
         ASSERT_EQ(results[k].count("matchData"), 1u) << device.name;
         EXPECT_EQ(device.online->matchPrefix, "open");
         EXPECT_EQ(results[k].at("matchData").players.size(), 3u);
-        // The first device's answer is the reference for the other two; which player it names is
-        // checked against the store below.
+        // The first device's settings are the reference for the other two; which player they name
+        // as the server is checked against the store below.
         if (k == 0) server = results[k].at("matchData").serverId;
-        EXPECT_EQ(results[k].at("matchData").serverId, server);
+        ExpectSameSettings(results[k].at("matchData"), results[0].at("matchData"), device.name);
+        ExpectRegisteredAs(results[k].at("matchData"), device, 0);
     }
     // Every device elected the same server: the player whose registration the store committed first.
     const CloudMap registrations =
